When a calculator is chosen on the calculator page, its field sometimes does not receive the keyboard focus, and nothing says why. A field name in the menu table that matches no field in the panel looks exactly like a field that is merely disabled or hidden. A name that matches nothing should produce a warning by default. On request, the log should also show which calculator was chosen, why an existing field was passed over, and what driver availability the panels were given. Focus, computing and availability must behave as they do now.

In select(), the page looks up the entry's field with findChild() and hands the result to canTakeFocus(). That function folds four conditions into one bool: the pointer is null, the widget is disabled, it is hidden relative to its window, or its focus policy is Qt::NoFocus. When the answer is false, select() skips setFocus() and goes straight on to panel->selected(). The user sees a panel without a cursor in it, and the developer gets no hint as to which of the four conditions applied.

These conditions do not mean the same thing. A disabled or hidden field is an ordinary state, and the present comment says outright that a field in a hidden frame is refused. A null target is different: spec.focus is a plain string, so the compiler cannot check it against the object names in the panel. If a field is renamed and the string is not, the entry quietly loses its focus behaviour for good. That case is a programming mistake and deserves a warning, while the others deserve only an optional trace.

I therefore separate the null case from the rest. canTakeFocus() becomes focusObstacle(), which takes a reference and returns a short reason, or nullptr when the field can take the focus. select() tests for a missing target first and warns, then asks for an obstacle and traces it, and otherwise calls setFocus() with the same Qt::TabFocusReason. Keeping the bool and testing the conditions a second time for the message would be the smaller step, but then the decision and its explanation could drift apart. With one function, the text always comes from the test that refused the focus.

The messages go through a Qt logging category, sublumo.calculators.page, with QtWarningMsg as its default threshold. The warning is then on by default and the debug messages are off until a logging rule enables them. Plain qDebug() would write something at every choice for every developer, whether or not they care about this page. I use the printf form of the macros because the names in the table are already const char* and the stream form would need extra care with quotes and spaces.

The availability trace belongs with this because a disabled field is often only half an answer. ActionAvailability carries addedResistanceInputEnabled and addedMassAndShiftInputsEnabled, which govern the "Radd", "Madd" and "new fs" inputs, so a field refused as disabled is probably explained by the last availability message before it. applyAvailability() has to stay cheap, since ParameterPanel emits solved after every solver pass. The qCDebug macro checks the category before it evaluates its arguments, so a disabled message costs one check per call and formats nothing.

Suppose entry 3 has the objectName menuAddedResistanceMass and the focus name raddRadd, and that field exists but is disabled. Today canTakeFocus() returns false and nothing is written. With debug output enabled, the log now says that menuAddedResistanceMass was chosen as item 3, and then "menuAddedResistanceMass: raddRadd does not take the focus: it is disabled". If the table said raddRad instead, findChild() would return nullptr; today that is equally silent, whereas now the warning "menuAddedResistanceMass: the panel has no field named raddRad" appears without any setup. In both cases the focus stays where it was, as before.

A field can be disabled and hidden at once. focusObstacle() checks in the same order as the old expression and reports only the first obstacle, so such a field is called disabled. I accept that, because one true reason is enough to start looking. isEnabled() is also false when an ancestor is disabled, so the word "disabled" does not prove that the field itself was switched off. The missing-field warning repeats each time the entry is chosen, which seems right for a mistake that should be corrected in the table.

A test should call select() for every index up to itemCount() and require that no warning is emitted, which pins the focus names to the real panels. A second test can enable the debug level, choose an entry whose field is disabled, and expect both the reason and an unchanged focus widget. A third should confirm that a usable field still receives the focus. The existing names probably all match, but that first test is what would establish it.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -66,11 +67,21 @@
 // instead.
 constexpr const char* kMenuCaptions[CalculatorPage::kMenuCount] = {" Select from menu ", "", ""};
 
-// The target is nullptr when findChild() finds no such field. isVisibleTo(window) tests the
-// field's own chain of ancestors, so a field in a hidden frame is refused.
-bool canTakeFocus(const QWidget* widget) {
-    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(widget->window()) &&
-           widget->focusPolicy() != Qt::NoFocus;
+// Warnings show by default; the logging rule "sublumo.calculators.page.debug=true" adds the
+// choices made, the fields passed over for the focus and the availability handed out.
+Q_LOGGING_CATEGORY(lcCalculatorPage, "sublumo.calculators.page", QtWarningMsg)
+
+// The first reason why the field cannot take the focus, for the log; nullptr when it can.
+// isVisibleTo(window) tests the field's own chain of ancestors, so a field in a hidden frame is
+// refused.
+const char* focusObstacle(const QWidget& widget) {
+    if (!widget.isEnabled())
+        return "it is disabled";
+    if (!widget.isVisibleTo(widget.window()))
+        return "it is hidden";
+    if (widget.focusPolicy() == Qt::NoFocus)
+        return "its focus policy is NoFocus";
+    return nullptr;
 }
 
 // A radio group can only lose its choice while it is not exclusive.
@@ -194,10 +205,20 @@
     m_items[index].button->setChecked(true);
     for (int i = 0; i < itemCount(); ++i) m_items[i].panel->setVisible(i == index);
     m_selected = index;
+    qCDebug(lcCalculatorPage, "%s chosen (item %d), compute on selection: %s", spec.objectName,
+            index, spec.computeOnSelection ? "yes" : "no");
     CalculatorPanel* panel = m_items[index].panel;
     QWidget* target = panel->findChild<QLineEdit*>(QString::fromLatin1(spec.focus));
-    if (canTakeFocus(target))
+    if (target == nullptr) {
+        // A mistake in kMenuItems, unlike a field that is only disabled or hidden for now.
+        qCWarning(lcCalculatorPage, "%s: the panel has no field named %s", spec.objectName,
+                  spec.focus);
+    } else if (const char* obstacle = focusObstacle(*target)) {
+        qCDebug(lcCalculatorPage, "%s: %s does not take the focus: %s", spec.objectName,
+                spec.focus, obstacle);
+    } else {
         target->setFocus(Qt::TabFocusReason);
+    }
     // With false, selected() returns at once.
     panel->selected(spec.computeOnSelection);
 }
@@ -205,6 +226,13 @@
 void CalculatorPage::applyAvailability() {
     // Every panel in m_panels receives the same availability object in turn.
     const ActionAvailability& actions = m_context.driver.actions();
+    // Runs after every solver pass: while debug output is off, this costs one category check.
+    qCDebug(lcCalculatorPage,
+            "availability for %d panels: added resistance %s, added mass and shift %s, driver %s",
+            static_cast<int>(m_panels.size()),
+            actions.addedResistanceInputEnabled ? "on" : "off",
+            actions.addedMassAndShiftInputsEnabled ? "on" : "off",
+            actions.driverComplete ? "complete" : "incomplete");
     for (CalculatorPanel* panel : m_panels) panel->driverSolved(actions);
 }
 
